The registry tests judge the result of a deletion by counts of subkeys and values, or by whether one name is present. A deletion that damaged the wrong value, altered data or left a stray key beside the target could still pass. We want these tests to check names, types and data across the test's own key after the deletions, and to confirm that reading values and querying keys leave it as it was. Please also cover neighbours that share a name or prefix with the target, and deleting a missing key, which must create nothing.

The weak point is the helper `Contents`. It opens a key, asks `RegQueryInfoKeyA` for the two counts and returns them as "subkeys/values", or "none" when the key cannot be opened. Counts say how much is in the key, but not what it is. Since the deletions under test exist to take away one named thing, what remains is exactly the part I want to see.

The `Parent` case shows this. `Parent` holds the value `P` with data "p" and the subkey `Child`, which holds `C` with data "c". After the refused deletion, the present check expects "1/1". It would get the same "1/1" if `P` had been replaced by another value, if its data had changed, or if the refused call had emptied `Child` of its own value, because the count for `Parent` does not look inside `Child`.

The default-value case has the same gap in another form. `HasValue` passes no buffer to `RegGetValueA`, so it tells presence and nothing more. After the default value of `K` is deleted, the test learns that `Named` is still there, but not that it still holds "named". It also looks only at `K`, so a key created elsewhere by mistake goes unnoticed.

I want `Contents` to return a full listing of the key: its values as name and data, then its subkeys, each followed by its own listing in parentheses. For the `Parent` case, calling it with the empty path, which is the test's own key, then gives "(Parent(P=p Child(C=c)))". Any of the faults above changes that string, and a failing `EXPECT_EQ` prints both strings, so the reader sees at once what went wrong.

The alternative is to keep the counts and add more presence checks around them. That needs a separate line for each thing that could go wrong, and it still misses whatever nobody thought of, such as an unexpected key next to the target. One comparison of the whole tree is shorter and catches the unexpected case too. `HasValue` then has no work left, because a listing that equals "(K(Named=named))" already says that the default value is gone and that `Named` is present, so I drop the helper together with its two uses.

Another option is to build the listing on `Win32RegistryView`, which already returns subkey names. I reject that because the view is itself under test here, and a fault in it could hide a fault in a deletion. The helper therefore stays on plain Win32 calls, `RegEnumValueA` and `RegEnumKeyExA`, in the same way as the present one uses `RegQueryInfoKeyA` directly.

Order needs a decision, because Win32 does not promise an enumeration order for values or subkeys. I collect both into a `std::set<std::string>`, so the listing is sorted and the expected strings do not depend on insertion order. This needs the `<set>` header. The default value has an empty name, which would be easy to overlook in a string, so it is written as "@", the sign that registry export files use for it.

Data also needs a readable form. A `REG_SZ` value appears as its text without the terminating NUL, which `RegEnumValueA` counts in the size. Any other type appears as the type number, a colon and the bytes in hex, so the `REG_DWORD` 7 becomes "4:07000000". Keeping the type in the text means that a value rewritten with another type also fails the comparison. An empty string stays visible as a name followed by "=" and nothing more.

The enumeration must not hide its own failures. If the loop simply stopped at the first status other than `ERROR_SUCCESS`, a value larger than the 256-byte buffer would end the listing early and could make it look right. So only `ERROR_NO_MORE_ITEMS` is the normal end, and any other status calls `ADD_FAILURE` with the number. The buffers are far larger than the names and data these tests write, so fixed sizes are enough. The key is closed before the recursion into the subkeys, so no handle stays open while deeper keys are listed.

With that in place, the existing cases become stricter without losing a check. The missing-key case expects "(New(Deep()))", which covers both earlier counts, "1/0" for `New` and "0/0" for `New\Deep`, and also rules out anything beside `New`. I repeat the same call there, now that the key exists. It must still return false and change nothing, since `DeleteRegistryValue` opens an existing key and finds no value `V`.

The trailing-backslash case gains a check between its steps. After the refused deletion of `Product\` the tree must be "(Product({G}()))", and after `{G}` is deleted it must be "(Product())". Today the step in between is inferred only from the return values. The braces in that subkey name are also the reason I use parentheses for nesting, because braces would make the listing hard to read here.

One new case deals with neighbours. The value name `V` exists in `App`, `App\Sub`, `App\Sub\Leaf` and `App\Sub2`, each time with different data, and `Sub2` begins with the name of the target `Sub`. Deleting `V` from `App\Sub` must take only the value holding "target", and the sibling value `W` must remain. Then `Leaf` and `Sub` are deleted in turn, and the last listing is "(App(V=above Sub2(V=beside)))". An implementation that acted on the wrong level, or on a prefix, fails at the step where it does so.

A second new case covers the difference between the two deletions for a missing key. `DeleteRegistryValue` creates the key and its parents, as its header documents. `DeleteRegistryKey` goes through the root opened for the local computer and `RegDeleteKeyA`, which opens or creates nothing along the path. So deleting `Gone\Deep` must return false and leave "()", and deleting `Here\Deep` must leave an existing `Here` as "(Here())". A change that routed key deletion through `CreateKey` would be caught by this.

Finally, the two reading tests end with the same comparison. `ReadStringValue` and the three queries of the view are meant to open keys for reading only, so a lookup of a missing key must leave no key behind, and the stored values must be unchanged. Today nothing looks at the tree after the last read of the key "missing", or after the last queries for "Missing". The expected listings there include the `REG_DWORD` value, so they also exercise the non-string form of the helper.

@@ -3,6 +3,7 @@
 // calls, so that cleaning up never depends on the code under test.
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -68,27 +69,81 @@
     return true;
   }
 
-  bool HasValue(const std::string& relative, const std::string& name) const {
-    // With no buffer, only the value's presence is tested; RRF_RT_ANY accepts a value of any type.
-    return RegGetValueA(HKEY_CURRENT_USER, At(relative).c_str(), name.c_str(), RRF_RT_ANY, nullptr,
-                        nullptr, nullptr) == ERROR_SUCCESS;
-  }
-
-  // Number of subkeys and values of the key, as "subkeys/values"; "none" when it is missing.
+  // A REG_SZ is its text; data of any other type is the type's number and the bytes in hex, so the
+  // REG_DWORD 7 is "4:07000000".
+  static std::string DataText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ) {
+      // The size counts the terminating NUL that SetValue stores.
+      return std::string(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0);
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+      text += kHexDigits[data[i] >> 4];
+      text += kHexDigits[data[i] & 15];
+    }
+    return text;
+  }
+
+  // The values of an open key as "name=data", with "@" for the default value's empty name. A set,
+  // because the enumeration promises no order.
+  static std::set<std::string> ValuesOf(HKEY key) {
+    std::set<std::string> values;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      BYTE data[256];
+      DWORD name_size = sizeof(name);
+      DWORD data_size = sizeof(data);
+      DWORD type = REG_NONE;
+      const LONG status =
+          RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
+      if (status != ERROR_SUCCESS) {
+        // Any other end would leave values out of the listing unnoticed.
+        if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "RegEnumValueA gives " << status;
+        return values;
+      }
+      const std::string shown = name_size == 0 ? "@" : std::string(name, name_size);
+      values.insert(shown + "=" + DataText(type, data, data_size));
+    }
+  }
+
+  // The names of an open key's direct subkeys.
+  static std::set<std::string> SubkeysOf(HKEY key) {
+    std::set<std::string> subkeys;
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD name_size = sizeof(name);
+      const LONG status =
+          RegEnumKeyExA(key, index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << "RegEnumKeyExA gives " << status;
+        return subkeys;
+      }
+      subkeys.insert(std::string(name, name_size));
+    }
+  }
+
+  // Everything in the key, values first and then subkeys with their own contents, as
+  // "(P=p Child(C=c))"; "()" when it is empty and "none" when it is missing. Contents("") shows
+  // all that a test has made.
   std::string Contents(const std::string& relative) const {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, At(relative).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
       return "none";
     }
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    // Only the subkey and value counts are asked for; a key with one child and one value gives
-    // "1/1".
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    const std::set<std::string> values = ValuesOf(key);
+    const std::set<std::string> subkeys = SubkeysOf(key);
     RegCloseKey(key);
-    return std::to_string(subkeys) + "/" + std::to_string(values);
+    std::string contents;
+    for (const std::string& value : values) {
+      contents += (contents.empty() ? "" : " ") + value;
+    }
+    for (const std::string& subkey : subkeys) {
+      const std::string below = relative.empty() ? subkey : relative + "\\" + subkey;
+      contents += (contents.empty() ? "" : " ") + subkey + Contents(below);
+    }
+    return "(" + contents + ")";
   }
 
   Win32Registry registry_;
@@ -96,39 +151,67 @@
 };
 
 TEST_F(RegistryTest, ValueDeletionCreatesAMissingKeyAndLeavesItEmpty) {
-  // The value is missing, so the call returns false, yet both keys now exist: "New" holds one
-  // subkey and no values, and "New\\Deep" holds nothing.
+  // The value is missing, so the call returns false, yet both keys now exist: "New" holds only
+  // "Deep", and "New\\Deep" holds nothing.
   EXPECT_FALSE(DeleteRegistryValue(registry_, kCurrentUser, At("New\\Deep"), "V"));
-  EXPECT_EQ(Contents("New"), "1/0");
-  EXPECT_EQ(Contents("New\\Deep"), "0/0");
+  EXPECT_EQ(Contents(""), "(New(Deep()))");
+  // Now the key exists and only the value is missing: false again, and nothing more is created.
+  EXPECT_FALSE(DeleteRegistryValue(registry_, kCurrentUser, At("New\\Deep"), "V"));
+  EXPECT_EQ(Contents(""), "(New(Deep()))");
 }
 
 TEST_F(RegistryTest, EmptyNameIsTheDefaultValue) {
   ASSERT_TRUE(SetValue("K", "", "default"));
   ASSERT_TRUE(SetValue("K", "Named", "named"));
   EXPECT_TRUE(DeleteRegistryValue(registry_, kCurrentUser, At("K"), ""));
-  EXPECT_FALSE(HasValue("K", ""));
-  EXPECT_TRUE(HasValue("K", "Named"));
-  // The default value is already gone, so a second deletion reports false.
+  EXPECT_EQ(Contents(""), "(K(Named=named))");
+  // The default value is already gone, so a second deletion reports false and takes nothing else.
   EXPECT_FALSE(DeleteRegistryValue(registry_, kCurrentUser, At("K"), ""));
+  EXPECT_EQ(Contents(""), "(K(Named=named))");
   // Value names ignore case, as key names do.
   EXPECT_TRUE(DeleteRegistryValue(registry_, kCurrentUser, At("k"), "NAMED"));
-  EXPECT_EQ(Contents("K"), "0/0");
+  EXPECT_EQ(Contents(""), "(K())");
 }
 
 TEST_F(RegistryTest, KeyDeletionTakesTheValuesButNeverAKeyWithSubkeys) {
   ASSERT_TRUE(SetValue("Parent", "P", "p"));
   ASSERT_TRUE(SetValue("Parent\\Child", "C", "c"));
-  // "Parent" still has "Child", so it is refused and keeps its subkey and its value P ("1/1").
+  // "Parent" still has "Child", so it is refused, and both keys keep their values.
   EXPECT_FALSE(DeleteRegistryKey(registry_, kCurrentUser, At("Parent")));
-  EXPECT_EQ(Contents("Parent"), "1/1");
+  EXPECT_EQ(Contents(""), "(Parent(P=p Child(C=c)))");
   EXPECT_TRUE(DeleteRegistryKey(registry_, kCurrentUser, At("Parent\\Child")));
+  EXPECT_EQ(Contents(""), "(Parent(P=p))");
   // Once the child is gone, the key is deleted through another case of its name, together with its
   // value.
   EXPECT_TRUE(DeleteRegistryKey(registry_, kCurrentUser, At("PARENT")));
-  EXPECT_FALSE(Exists("Parent"));
+  EXPECT_EQ(Contents(""), "()");
   // A key that no longer exists gives false.
   EXPECT_FALSE(DeleteRegistryKey(registry_, kCurrentUser, At("Parent")));
+}
+
+// The same value name stands above, below and beside the target, and "Sub2" starts with the name of
+// the target "Sub"; each deletion takes just what it names.
+TEST_F(RegistryTest, DeletionsLeaveTheNeighboursAlone) {
+  ASSERT_TRUE(SetValue("App", "V", "above"));
+  ASSERT_TRUE(SetValue("App\\Sub", "V", "target"));
+  ASSERT_TRUE(SetValue("App\\Sub", "W", "kept"));
+  ASSERT_TRUE(SetValue("App\\Sub\\Leaf", "V", "below"));
+  ASSERT_TRUE(SetValue("App\\Sub2", "V", "beside"));
+  EXPECT_TRUE(DeleteRegistryValue(registry_, kCurrentUser, At("App\\Sub"), "V"));
+  EXPECT_EQ(Contents(""), "(App(V=above Sub(W=kept Leaf(V=below)) Sub2(V=beside)))");
+  EXPECT_TRUE(DeleteRegistryKey(registry_, kCurrentUser, At("App\\Sub\\Leaf")));
+  EXPECT_EQ(Contents(""), "(App(V=above Sub(W=kept) Sub2(V=beside)))");
+  EXPECT_TRUE(DeleteRegistryKey(registry_, kCurrentUser, At("App\\Sub")));
+  EXPECT_EQ(Contents(""), "(App(V=above Sub2(V=beside)))");
+}
+
+// Unlike a value deletion, the deletion of a missing key makes neither the key nor its parents.
+TEST_F(RegistryTest, KeyDeletionCreatesNothing) {
+  EXPECT_FALSE(DeleteRegistryKey(registry_, kCurrentUser, At("Gone\\Deep")));
+  EXPECT_EQ(Contents(""), "()");
+  ASSERT_TRUE(MakeKey("Here"));
+  EXPECT_FALSE(DeleteRegistryKey(registry_, kCurrentUser, At("Here\\Deep")));
+  EXPECT_EQ(Contents(""), "(Here())");
 }
 
 // Observed under Wine: a trailing backslash in the key path names the same key as without it.
@@ -136,10 +219,11 @@
   ASSERT_TRUE(MakeKey("Product\\{G}"));
   // "Product\\" names "Product", which still holds "{G}", so the deletion is refused.
   EXPECT_FALSE(DeleteRegistryKey(registry_, kCurrentUser, At("Product\\")));
-  EXPECT_TRUE(Exists("Product\\{G}"));
+  EXPECT_EQ(Contents(""), "(Product({G}()))");
   EXPECT_TRUE(DeleteRegistryKey(registry_, kCurrentUser, At("Product\\{G}")));
+  EXPECT_EQ(Contents(""), "(Product())");
   EXPECT_TRUE(DeleteRegistryKey(registry_, kCurrentUser, At("Product\\")));
-  EXPECT_FALSE(Exists("Product"));
+  EXPECT_EQ(Contents(""), "()");
 }
 
 TEST_F(RegistryTest, StringValuesAreReadAndOtherKindsTold) {
@@ -163,6 +247,8 @@
             ValueRead::kMissing);
   // A missing key gives kMissing, the same as a missing value under an existing key.
   EXPECT_EQ(registry.ReadStringValue(kCurrentUser, At("missing"), "", &data), ValueRead::kMissing);
+  // The reads changed no value and created no "missing".
+  EXPECT_EQ(Contents(""), "(ext(@=OtherApp.Document Empty= Number=4:07000000))");
 }
 
 // What a plan reads beyond the removal: keys, values of any kind and subkeys, without creating.
@@ -188,6 +274,8 @@
   // The two subkeys are expected as plain names, in the order "One", "Two".
   EXPECT_EQ(view.SubkeyNames(kCurrentUser, At("Key")), (std::vector<std::string>{"One", "Two"}));
   EXPECT_TRUE(view.SubkeyNames(kCurrentUser, At("Missing")).empty());
+  // After all three queries the test's key holds what was set up and nothing else.
+  EXPECT_EQ(Contents(""), "(Key(@=d N=4:07000000 One() Two()))");
 }
 
 }  // namespace
